A failing walk prints its events as a script, and that script should be usable as a regression row. Today it is not when the walk uses a key that has no name in the key table: the key is written as "?", which does not say which key it was and does not parse. A typed space or other white space is lost too, because the script is split there. Give such keys, and typed characters outside visible ASCII, a written form that parses back to the same key or character. Existing scripts must keep their meaning.

The script form matters because it travels in both directions. Walk.cpp puts `toScript(shortest)` into its failure output, and RandomisedWindowTest.cpp passes `row.script` to `parseScript`. The natural way to keep a failure is to copy the printed script into a row, so a word that cannot be read back defeats the purpose of printing it.

The first loss is in `qtKeyName`. It searches `keyNames` and returns "?" when no row matches. The comment above the table admits that this loses which key it was and tells the author to add a row for each key that a walk uses. Nothing enforces that advice. An auto-repeated `Qt::Key_F1` becomes "repeat:?", and so does an auto-repeated press of any other key without a row. In the other direction `qtKeyFromName` compares whole names with the table, finds no "?" and returns `std::nullopt`.

The second loss is in the `Action::type` case, which appends `e.character` as it stands. For a space the token is "type: " with the blank inside the word. Since `parseScript` splits at white space, it sees only "type:", whose argument is empty, and the `arg.size() == 1` condition fails. `parseToken` then returns no event, and the script is cut at that word. A tab or a newline does the same, and a NUL or another control character survives but is unreadable in a failure message.

Adding more rows to `keyNames` would be the smallest remedy for keys, but it only moves the gap to the next key that nobody listed, and it does nothing for characters. Names such as "Space" for typed characters would need a second table with the same weakness. A numeric code covers both cases without a list: "#" followed by the code in hexadecimal. Named keys keep their names, because those are what a person wants to read, and the code is the fallback.

With that, the repeated F1 is written as "repeat:#1000030", because `Qt::Key_F1` has the value 0x01000030 and `std::to_chars` writes no leading zeros. `qtKeyFromName("#1000030")` finds no row, reads the code and returns `Qt::Key_F1`. The typed space becomes "type:#20", which holds no white space, so it stays one word and gives back the character 0x20. With the keypad modifier it is "pad:#20", because the choice of prefix does not depend on the character.

The one collision to think about is a typed number sign. "type:#" is a valid word today and means the character '#', so `characterFromName` must take any argument of length one literally before it considers a code. Codes always have at least one digit after the sign, so they have at least two characters, and the two forms cannot be confused. Arguments longer than one character are refused today, so giving some of them a meaning takes nothing from an existing row.

For writing, the plain form is kept for the range '!' to '~', the visible ASCII characters. Everything else gets a code, which includes bytes above 0x7e. Such a byte is currently written raw, so its output changes as well; that seems right, because a lone high byte is not valid UTF-8 in a log. A raw byte of that kind still parses through the length-one path. The comparison works whether `char` is signed or not: a high byte is either negative, and so below '!', or above '~'. The conversion to `unsigned char` before formatting then gives "#e9" rather than a sign-extended number.

Reading has to be strict, because a mistyped row should be reported as an unknown word and not run as some other event. `std::from_chars` skips no white space and accepts no "0x" in base 16, and for an unsigned type it accepts no minus sign either. I also require that it consume the whole rest of the word. So "#", "#12g" and "#-1" are all refused, as is a code too large for `unsigned`. Upper-case digits are accepted, which is harmless, since writing always produces lower case.

Each kind of code also needs an upper bound. For characters it is 0xff, so "type:#100" is refused instead of being wrapped to a NUL. For keys I use `Qt::Key_unknown`, 0x01ffffff, which is the largest value in `Qt::Key`. Casting a larger number to the enumeration could be undefined if Qt gives it no fixed underlying type, so the check belongs before the cast. Using `Qt::Key_unknown` as the inclusive limit also means that an event with its default `qtKey` can be written and read back.

A code that belongs to a named key, such as "#1000001" for Tab, reads as that key and is then written as "Tab". I see no reason to refuse it: the event is right, and only the spelling becomes the usual one. A lone "?" stays unreadable, which is also right, because an old failure message with that word really has lost its key.

Several comments have to follow the behaviour. The one over `keyNames` must no longer say that a missing row loses the key, and the file's opening comment should introduce the code form, since that is where a reader learns the format. In the `Action::type` case, the explanation about putting a `std::string` first no longer applies once the right-hand operand is a string, although the remark about the keypad modifier still does.

A test should pin the round trip in both directions: an F1 repeat as "repeat:#1000030", a typed space as "type:#20" and its keypad form as "pad:#20". It should check that "type:#" is still the number sign and that "type:x" is written as before. It should also check that "type:#", "type:#100" and "down:#2000000" differ in outcome, the first being an event and the other two unknown. What still has to be checked is whether any existing test expects "?" for a key without a name; probably none does, since that word could never be parsed.

@@ -3,10 +3,14 @@
  * spaces; parseScript splits at white space and hands each word to parseToken. The tables of key
  * names and modifier prefixes serve both directions, so a row added there is both written and
  * read. A new action, though, needs its own case in toToken and its own branch in parseToken.
+ * A key without a name, and a typed character that is not visible ASCII, is written as "#" and
+ * its code in hexadecimal: "down:#1000030" holds F1 down, "type:#20" types a space.
  */
 #include "tests/ui/random/WalkEvent.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace vortela::test {
 namespace {
@@ -15,8 +19,8 @@
     Qt::Key key;
     const char* name;
 };
-// A key without a row here is written as "?", which loses which key it was, so each key that a
-// walk strokes or holds needs one.
+// A key without a row here is written by its code, which reads back as the same key, so a row
+// only makes the word easier to read.
 constexpr KeyName keyNames[] = {
     {Qt::Key_Tab, "Tab"},       {Qt::Key_Backtab, "Backtab"}, {Qt::Key_Left, "Left"},
     {Qt::Key_Right, "Right"},   {Qt::Key_Up, "Up"},           {Qt::Key_Down, "Down"},
@@ -37,21 +41,69 @@
     {Qt::KeypadModifier, "K+"},
 };
 
+// The written form of a code: 0x20 gives "#20".
+std::string codeName(unsigned code) {
+    char digits[2 * sizeof(code)];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), code, 16);
+    return "#" + std::string(digits, written.ptr);
+}
+
+// Nothing but hexadecimal digits may follow the "#", at least one of them, and a code above
+// `largest` is refused.
+std::optional<unsigned> codeFromName(std::string_view name, unsigned largest) {
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto read = std::from_chars(name.data(), end, code, 16);
+    if (read.ec != std::errc() || read.ptr != end || code > largest) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 std::string qtKeyName(Qt::Key key) {
     for (const KeyName& k : keyNames) {
         if (k.key == key) {
             return k.name;
         }
     }
-    return "?";
-}
-
-// The whole name must match, case included: "Esc" is found, "esc" is not.
+    return codeName(static_cast<unsigned>(key));
+}
+
+// The whole name must match, case included: "Esc" is found, "esc" is not. A word that is no name
+// may still be a code.
 std::optional<Qt::Key> qtKeyFromName(std::string_view name) {
     for (const KeyName& k : keyNames) {
         if (name == k.name) {
             return k.key;
         }
+    }
+    // Key_unknown is the largest value of Qt::Key, so no greater number is cast to it.
+    if (const auto code = codeFromName(name, static_cast<unsigned>(Qt::Key_unknown))) {
+        return static_cast<Qt::Key>(*code);
+    }
+    return std::nullopt;
+}
+
+// White space would split the word in a script, and control characters and single bytes beyond
+// ASCII do not print, so all of these are written by their codes.
+std::string characterName(char c) {
+    if (c >= '!' && c <= '~') {
+        return std::string(1, c);
+    }
+    return codeName(static_cast<unsigned char>(c));
+}
+
+// One character stands for itself, so "#" alone is the number sign and not a code.
+std::optional<char> characterFromName(std::string_view name) {
+    if (name.size() == 1) {
+        return name[0];
+    }
+    if (const auto code = codeFromName(name, 0xff)) {
+        return static_cast<char>(*code);
     }
     return std::nullopt;
 }
@@ -91,9 +143,8 @@
     case Action::keyRepeat:
         return "repeat:" + qtKeyName(e.qtKey);
     case Action::type:
-        // The std::string comes first so that + appends the character instead of moving a char
-        // pointer. Of the modifiers only the keypad one has a written form here.
-        return std::string(e.modifiers & Qt::KeypadModifier ? "pad:" : "type:") + e.character;
+        // Of the modifiers only the keypad one has a written form here.
+        return (e.modifiers & Qt::KeypadModifier ? "pad:" : "type:") + characterName(e.character);
     case Action::activate:
         return "activate";
     case Action::fresh:
@@ -166,9 +217,13 @@
                 return e;
             }
         }
-        if ((kind == "type" || kind == "pad") && arg.size() == 1) {
+        if (kind == "type" || kind == "pad") {
+            const auto character = characterFromName(arg);
+            if (!character) {
+                return std::nullopt;
+            }
             e.action = Action::type;
-            e.character = arg[0];
+            e.character = *character;
             if (kind == "pad") {
                 e.modifiers = Qt::KeypadModifier;
             }
